The chase camera tests check the enabled cameras only by number. When the wrong camera is on, that number is still right, so a failure does not say which view is lit, and the player marker test would pass even if a cockpit camera had replaced the chase camera. These checks should state which views are on, so that a mix-up is caught and named.

The fixture's `enabled_cameras()` adds the boolean `c && c->enabled()` to an `int` for each entry of `cameraComponents` and returns the total. The position of each entry is lost at that point, although the position is what these tests care about: they guard the agreement between `indexCamera` and the camera that is on. The cycling test has to recover it with a second assertion on `cameraComponents[expected]`, and the guard test adds one on `own`. The player marker test checks only that the total is 1.

That last case is a real gap. Suppose that handing over the cockpit cameras switched the chase camera off and Front on. The total would still be 1, so `EXPECT_EQ(enabled_cameras(), 1)` would pass under the message "adding views switches nothing". If the helper returns the indices of the enabled views instead, the same state gives {1}, which differs from the expected {0}, and the test fails. The cycling test gains mainly in its failure output. If view 2 were on after the first switch, the count would pass today and the second check would only report a false value. Comparing {2} with {1} names both the view that is on and the one that should be.

I prefer returning a vector of indices to adding an `own->enabled()` check beside the count in the marker test. That would close the gap there, but it would keep the pair of assertions that each test has to remember. It would also leave a failed count without any hint of the camera at fault. The vector needs no special printing, because GoogleTest already prints the elements of standard containers. `flight_view.hpp` includes `<vector>` for its own members, so the type is available here.

The helper must keep testing an entry before using it, since a `Ref` to a destroyed camera reads as null. Such an entry is skipped, but it must not shift the later indices, so I loop over positions in `cameraComponents` and not over a filtered list. The guard test expects an empty vector before `enableThisCam` is set. I compare with `std::vector<int>{}` there and do not ask for `empty()`, so that a failure lists the views that are wrongly on. Its `own->enabled()` check stays, because it ties view 0 to the camera the fixture created. The comment in the marker test speaks of the camera "counted at the end", so its wording has to follow.

In the cycling test a vector equal to {expected} says exactly what the two assertions say together: one camera is on, and it is the one at that index. The guard and marker tests become slightly stricter, because they now require the enabled entry to be at index 0. That should hold in both, since neither test calls `SwitchCameras` and the chase camera is the first view. Only test code changes, so the camera itself behaves as before.

@@ -36,11 +36,15 @@
     view->AddCamera(&o);
     return c;
   }
-  int enabled_cameras() const {
-    int n = 0;
-    // An entry can be empty once its camera's object is destroyed, so it is tested before use.
-    for (auto& c : view->cameraComponents) n += c && c->enabled();
-    return n;
+  // The indices of the views whose camera is on, in list order.
+  std::vector<int> enabled_views() const {
+    std::vector<int> on;
+    const auto& cameras = view->cameraComponents;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      // An entry can be empty once its camera's object is destroyed, so it is tested before use.
+      if (cameras[i] && cameras[i]->enabled()) on.push_back(static_cast<int>(i));
+    }
+    return on;
   }
 };
 
@@ -116,8 +120,7 @@
   for (int expected : expected_index) {
     view->SwitchCameras();
     EXPECT_EQ(view->indexCamera, expected);
-    EXPECT_EQ(enabled_cameras(), 1);
-    EXPECT_TRUE(view->cameraComponents[expected]->enabled());
+    EXPECT_EQ(enabled_views(), std::vector<int>{expected});
   }
 }
 
@@ -127,10 +130,10 @@
   // not change it.
   for (auto& c : view->cameraComponents) c->set_enabled(false);
   fw.frames(2);
-  EXPECT_EQ(enabled_cameras(), 0) << "enableThisCam off";
+  EXPECT_EQ(enabled_views(), std::vector<int>{}) << "enableThisCam off";
   view->enableThisCam = true;
   fw.frames(1);
-  EXPECT_EQ(enabled_cameras(), 1);
+  EXPECT_EQ(enabled_views(), std::vector<int>{0});
   EXPECT_TRUE(own->enabled());
 }
 
@@ -155,8 +158,7 @@
   auto& marker = aircraft.add<PlayerMarker>();
   for (const char* name : {"Front", "Rear"}) {
     auto& c = fw.w.create_object(name, &aircraft);
-    // Added switched off, so the one enabled camera counted at the end can only be the chase
-    // camera.
+    // Added switched off, so the chase camera, view 0, must be the only one on at the end.
     c.add<Camera>().set_enabled(false);
     marker.CockpitCameras.push_back(&c);
   }
@@ -167,7 +169,7 @@
   EXPECT_EQ(view->CamerasList[1]->name(), "Front");
   EXPECT_EQ(view->CamerasList[2]->name(), "Rear");
   EXPECT_EQ(view->Target.get(), &aircraft);
-  EXPECT_EQ(enabled_cameras(), 1) << "adding views switches nothing";
+  EXPECT_EQ(enabled_views(), std::vector<int>{0}) << "adding views switches nothing";
 }
 
 }  // namespace
